When the mode byte asks the key file fuzzer to correct the checksum, it changes more than the Hash line: the whole text comes back with LF endings. CR LF files therefore never reach the parser with a corrected checksum. A value that itself ends in CR gets a checksum that does not match what is parsed, and the run passes as an ordinary checksum failure. Correcting the checksum should leave the other lines and all line endings as the input has them, and a file corrected this way but still refused for its checksum should count as a broken property.

The fuzzer has a mode that corrects the Hash line, so that inputs get past the checksum and exercise the key and expiry readers behind it. For that to work, the checksum must be computed over exactly the values that `ParseKeyFile` later reads. At present that does not hold for some inputs, because the text is taken apart and put together again in a way that loses information.

The loss happens between `Lines` and `WithRightChecksum`. `Lines` cuts at each LF and drops one CR from the end of the line, but it returns only the remaining strings. `WithRightChecksum` then rebuilds the file by appending "\n" to each string. Whatever ending a line had in the input, it has a bare LF afterwards, and a last line without an ending gains one.

The first consequence is lost coverage. `FormatKeyFile` issues files with CR LF endings, so this is the form a user is most likely to hold. In the correcting mode, a line "Never\r\n" reaches the parser as "Never\n". The reparse of a freshly formatted file does cover CR LF, but only for text that `FormatKeyFile` has produced, not for text shaped by the fuzzer.

The second consequence is a wrong checksum. Take mode byte 1 and a well-formed file whose user name line is "guest\r\r\n". `Lines` gives the value "guest\r", and the checksum is computed over that. The rebuilt line is "guest\r" followed by "\n", which is "guest\r\n", and a reader that accepts LF or CR LF takes the value as "guest". The checksum covers one more byte than the parser sees, so the file is refused.

Nothing reports this. The refusal carries `kTextKeyFileChecksumFailed`, which should be among the texts that `IsFixedFailureText` accepts, since a wrong checksum is a legitimate outcome in the other mode. The run therefore ends quietly, and the input never reaches the code that the mode exists to reach. A label line ending in CR CR LF has the opposite problem: it loses its extra CR before the parser can judge it.

The fix is to remember each line's ending next to its value. I will have `Lines` return a small struct with the two strings, so that concatenating value and ending over all lines gives back the input text. Once that holds, replacing the value of line index 13 changes the Hash value and nothing else. For the example above, the user name line stays "guest\r\r\n", the parser should read "guest\r", and the checksum covers that same value.

An alternative is to return string views into the text and overwrite the Hash value at its offset. That touches fewer lines, but it needs pointer arithmetic to recover the offset, and the views go stale as soon as the text is modified. Choosing one ending for the whole file, say CR LF whenever the first line uses it, would repair the common case but still rewrite files with mixed endings. Owning both strings is simple, and the copies are small for files of a few hundred bytes.

The end of the text needs care. A last line without LF gets an empty ending, so it stays unterminated after the correction. A CR at the very end with no LF after it is not a line ending by the documented grammar of LF or CR LF, so I will leave it in the value. If that line is the Hash line, the stray CR disappears together with the old value, and the checksum stands alone whichever way the reader treats such a CR. The earlier values are not affected, because in a text of at least fourteen lines each of them is followed by an LF.

Correcting the bytes is not enough, because the same kind of mistake could return just as quietly. The fuzzer should state the property directly: a file that has been given the right checksum may be refused for its format or its expiry, but not for its checksum. This follows from the Hash value being the result of `KeyFileChecksum` over the same six values the parser reads. It would also have exposed the "guest\r\r\n" case.

That check may only apply when a checksum was really written. A text with fewer than `kKeyFileLineCount` lines has no Hash line to correct and goes to the parser unchanged, and I do not want to claim anything about which text it is refused with. So the correcting function will work on the string in place and return whether it set the checksum, and `RunKeyFile` will use that result instead of the mode bit alone. In the uncorrected mode, `kTextKeyFileChecksumFailed` remains an acceptable reason.

The second half of `RunKeyFile` also calls `Lines`, to collect the fields it passes to `FormatKeyFile`. It has to read the value member now, and its endings are irrelevant there because `FormatKeyFile` writes its own. The checks on the user key, the names and the expiry stay as they are. Values ending in CR can now get that far in the correcting mode; written with CR LF they become CR CR LF, which should read back as the same value.

The inputs worth keeping as seeds are a valid file with CR LF throughout, one that mixes LF and CR LF, one whose user name ends in CR before a CR LF, and one whose Hash line has no ending, each with mode byte 1. The opening comment should say that the other lines and the endings are preserved, and list the new property beside the existing ones. `LLVMFuzzerTestOneInput` keeps its signature, so the replay driver that calls it is unaffected, and existing inputs keep their layout of a mode byte followed by the text.

@@ -3,14 +3,16 @@
 // Input: a mode byte, then the file's text. With bit 0 of the mode set, the
 // Hash line (the fourteenth) is replaced by the right checksum of the other
 // values before parsing, so that the key and expiry readers behind the
-// checksum are reached too.
+// checksum are reached too. The other lines, and every line ending, stay as
+// the input has them.
 //
 // Properties, beyond not crashing:
 // - a usable file has a real expiry: "Never", or 00:00 of a day of the
 //   years 100 to 9999 (whole OLE days from -657434 to 2958465);
 // - a usable file written again with FormatKeyFile reads back with the same
 //   user name, server name, expiry and user key;
-// - a file that is not usable says why, with one of the fixed texts.
+// - a file that is not usable says why, with one of the fixed texts;
+// - a file given the right checksum is not refused for its checksum.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -27,37 +29,51 @@
 constexpr double kLastDay = 2958465;   // 9999-12-31
 constexpr char kFileName[] = "fuzz.key";
 
+// One line of a text: its value, and the ending that follows it there (LF,
+// CR LF, or nothing for a last line without one).
+struct Line {
+  std::string value;
+  std::string ending;
+};
+
 // Splits as the reader does: LF or CR LF, an empty tail not counted.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
+// A CR that no LF follows belongs to the value. The values and endings in
+// order give the text again.
+std::vector<Line> Lines(std::string_view text) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    if (end == std::string_view::npos) {
+      end = text.size();
+    } else if (end > start && text[end - 1] == '\r') {
+      --end;
+    }
+    lines.push_back({std::string(text.substr(start, end - start)),
+                     std::string(text.substr(end, next - end))});
     start = next;
   }
   return lines;
 }
 
-// The text with its Hash line set to the checksum of its values.
-std::string WithRightChecksum(std::string_view text) {
-  std::vector<std::string> lines = Lines(text);
-  if (lines.size() < kKeyFileLineCount) return std::string(text);
+// Sets the value of the Hash line to the checksum of the other values and
+// keeps everything else, line endings included. False, with the text
+// unchanged, when the text is too short to have a Hash line.
+bool SetRightChecksum(std::string* text) {
+  std::vector<Line> lines = Lines(*text);
+  if (lines.size() < kKeyFileLineCount) return false;
   KeyFileFields fields;
-  fields.user_name = lines[1];
-  fields.cache_server_marker = lines[3];
-  fields.server_name = lines[5];
-  fields.key_file_type = lines[7];
-  fields.expires = lines[9];
-  fields.key = lines[11];
-  lines[13] = KeyFileChecksum(fields);
-  std::string fixed;
-  for (const std::string& line : lines) fixed.append(line).append("\n");
-  return fixed;
+  fields.user_name = lines[1].value;
+  fields.cache_server_marker = lines[3].value;
+  fields.server_name = lines[5].value;
+  fields.key_file_type = lines[7].value;
+  fields.expires = lines[9].value;
+  fields.key = lines[11].value;
+  lines[13].value = KeyFileChecksum(fields);
+  text->clear();
+  for (const Line& line : lines) text->append(line.value).append(line.ending);
+  return true;
 }
 
 bool IsFixedFailureText(const std::string& description) {
@@ -69,11 +85,13 @@
 void RunKeyFile(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const bool fix_checksum = (input.Byte() & 1) != 0;
-  const std::string text =
-      fix_checksum ? WithRightChecksum(input.RestText()) : std::string(input.RestText());
+  std::string text(input.RestText());
+  const bool checksum_set = fix_checksum && SetRightChecksum(&text);
   const KeyFileInfo info = ParseKeyFile(text, kFileName);
   if (!info.usable) {
     QORV_FUZZ_CHECK(IsFixedFailureText(info.description), "an unusable file says why");
+    QORV_FUZZ_CHECK(!checksum_set || info.description != kTextKeyFileChecksumFailed,
+                    "a file given the right checksum is not refused for its checksum");
     return;
   }
   if (!info.never_expires) {
@@ -81,13 +99,13 @@
                         info.expires <= kLastDay,
                     "an expiry is 00:00 of a day of the years 100 to 9999");
   }
-  const std::vector<std::string> lines = Lines(text);
+  const std::vector<Line> lines = Lines(text);
   KeyFileFields fields;
-  fields.user_name = lines[1];
-  fields.cache_server_marker = lines[3];
-  fields.server_name = lines[5];
-  fields.key_file_type = lines[7];
-  fields.expires = lines[9];
+  fields.user_name = lines[1].value;
+  fields.cache_server_marker = lines[3].value;
+  fields.server_name = lines[5].value;
+  fields.key_file_type = lines[7].value;
+  fields.expires = lines[9].value;
   const KeyFileInfo again = ParseKeyFile(FormatKeyFile(fields, info.user_key), kFileName);
   QORV_FUZZ_CHECK(again.usable, "a file written again is usable");
   QORV_FUZZ_CHECK(again.user_key == info.user_key, "the user key survives writing");
